The tests of the part-model list never press its Import, Add or delete buttons. The Import and Add buttons are checked for being enabled and for the Add tooltip, and the file's opening comment already promises adds by button. A button wired to nothing, or to the wrong action, would therefore go unnoticed. Please cover real mouse presses. Import should ask for the import panel, with or without parts in the list. Add should place the selected part once. A user part's delete button should ask first. Presses on disabled footer buttons should do nothing, including during a fall.

The opening comment says that this file covers adds by button and double-click. The double-click part holds, because the fixture has a helper that sends that event to a row. The button part does not: the cases call the list's methods directly and only look at the state of the buttons. A broken connection between a button and its action would leave every existing check as it is.

The Import button is the clearest gap. In the case without a catalogue, the last check is that `importButton()` is enabled, and nothing follows from that. `PartsListServices` has an `openImportPanel` member for this button, but `show()` leaves it empty, so the fixture could not tell whether a press asked for the panel. The other hooks around that place already record what they are told, for example `gizmo = on` for the manipulator's visibility. The import hook should work the same way.

I record it as a plain count, `importPanelOpenings`, starting at 0. A boolean would say that the panel was asked for, but not that one press asked for it twice. The hook carries no argument, so there is nothing else worth keeping. The count sits with the other recorded members of the fixture, so each test starts with a fresh one.

For the press itself I could call `click()` on the `QPushButton`. That works for the two footer buttons, but `deleteButton()` returns a `QWidget*`, and a cast would tie the test to a widget class that the header does not promise. The double-click helper already sends mouse events to any widget, so I add a sibling that sends a left press and a left release at the widget's centre. One helper then serves all three buttons, and it takes the route that a real pointer takes.

The release event needs its own button state. The button that changed is `Qt::LeftButton`, but by then no button is held, so the set of held buttons is `Qt::NoButton`. The helper runs the event loop once after the release, in case a button's work is put off until the next round. That costs nothing where the work is immediate. A disabled `QPushButton` swallows both events without emitting `clicked`, which is exactly what the negative checks need.

Take the list without a catalogue first. Under the present lines the test ends once `isEnabled()` on the Import button gives true. Under the new lines a press follows and `importPanelOpenings` goes from 0 to 1. Then the disabled Add button is pressed, the object list stays empty and `isBusy()` stays false. This pins down that importing is available when there is nothing to add, which is what the comment above that check claims.

The second example is an add with a chosen part. The test opens "brick" and selects `BLOCK`, which is not the first entry of its category, so a button that always took the first entry would be caught. One press should give one object whose `modelName` is "Brick/Block.dmesh". Afterwards `selected()` is empty and the Add button is disabled, so a second press leaves the count of objects at 1.

I open the stock tab before `show()` in that test because this is where a user presses Add. Finishing an add takes the left panel back to where it was, and leaving the stock tab clears the selection as well. The test therefore checks the result that a user sees, and it does not depend on which of the two steps empties the selection. The Add button being disabled afterwards follows from the same rule as its "Select a part first" tooltip.

The held fall deserves presses too. The double-click case checks that both footer buttons are disabled while the list is busy, but it never tries them. At the point where the fall is pending and the object list is still empty, I press Import and then Add. `importPanelOpenings` must remain 0, the object list must remain empty, and the list must still be busy. Then `pendingFall()` runs as before, and the existing check for one object named "Block" still closes the case.

The delete button gets a case of its own. Opening "user:" selects the only user part, so its button is shown. A press must put one question to the recorded host, and the question must contain "Shelf pin". Before the answer no file may have been touched, and after a refusal `userParts` still holds its one part. I answer with false here because what this case adds is the way from the button to the question, and a refusal also shows that the press alone deletes nothing.

I leave out two things on purpose. I do not check that the selection survives a press on Import, because I would have to confirm that rule in the list's implementation first. I also do not press a row with a single click, since a press may rebuild the rows and destroy the widget before the release reaches it. A shared helper should not have to guard against that for the sake of one case.

Nothing in the program changes, and no existing check is dropped or loosened. The includes suffice, because `QMouseEvent` and `QPushButton` are already used here. Setting the import hook in `show()` affects the other cases only if they press Import, which they do not do today. The opening comment should name the Import button as well, so that its list of covered behaviour matches the file, and its claim about adds by button becomes true.

@@ -1,7 +1,8 @@
 // The part-model list over a small fixture catalogue: the empty text, one open
 // category, the selection following the open category, delete buttons only on
-// user parts, the Add tooltip, adds by button and double-click, the delete
-// of a user part; and the program's own hinge with its sub-part.
+// user parts, the Add tooltip, adds by button and double-click, the Import
+// button, the delete of a user part; and the program's own hinge with its
+// sub-part.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -119,6 +120,8 @@
         };
         hooks.cameraTarget = [] { return Vec3{1, 2, 3}; };
         hooks.setManipulatorVisible = [this](bool on) { gizmo = on; };
+        // Counted and not just noted, so that one press asking for the panel twice would show.
+        hooks.openImportPanel = [this] { ++importPanelOpenings; };
         // An empty string means success and any other text is the error. The id is logged in both
         // cases, so deletedFiles lists attempts and not successes.
         hooks.deleteUserPartFile = [this](const std::string& id) {
@@ -129,6 +132,19 @@
                                                userParts, hooks);
         list->resize(380, 600);
         list->show();
+        QApplication::processEvents();
+    }
+    // Presses and releases the left button over the middle of the widget, as a user does. It takes
+    // any widget, since deleteButton() promises no button class. A disabled button ignores both
+    // events.
+    void click(QWidget* widget) {
+        const QPoint at = widget->rect().center();
+        const QPoint global = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &press);
+        // No button is held any more once the left one is released.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(widget, &release);
         QApplication::processEvents();
     }
     // Sends only the double-click event, without the press and release that come before it with a
@@ -166,6 +182,8 @@
     bool holdFall = false;
     bool failDelete = false;
     std::function<void()> pendingFall;
+    // How often the list has asked for the import panel.
+    int importPanelOpenings = 0;
 };
 
 TEST_F(PartsList, WithoutACatalogueOnlyTheEmptyTextAndTheFooterShow) {
@@ -177,6 +195,11 @@
     EXPECT_EQ(test::shownToolTip(list->addButton()->toolTip()), "Select a part first");
     // Importing needs no selected part, so it stays available when there is nothing to add.
     EXPECT_TRUE(list->importButton()->isEnabled());
+    click(list->importButton());
+    EXPECT_EQ(importPanelOpenings, 1);
+    click(list->addButton());
+    EXPECT_TRUE(stores.objects.objects().empty()) << "a disabled Add button takes no press";
+    EXPECT_FALSE(list->isBusy());
 }
 
 TEST_F(PartsList, OneCategoryIsOpenAndTheSelectionFollowsIt) {
@@ -304,6 +327,46 @@
     EXPECT_EQ(stores.design.history.state().undoStack.size(), 1u);
 }
 
+TEST_F(PartsList, PressingTheAddButtonPlacesTheSelectedPartOnce) {
+    stores.leftPanelStore.activateTab(LeftPanelTab::Standard);
+    show();
+    list->toggleCategory("brick");
+    // Not the first entry, which opening the category has selected by itself.
+    list->select(BLOCK);
+    click(list->addButton());
+    ASSERT_EQ(stores.objects.objects().size(), 1u);
+    EXPECT_EQ(stores.objects.objects()[0]->record().as<PolygonRecord>().modelName, BLOCK);
+    EXPECT_EQ(list->selected(), std::nullopt);
+    EXPECT_FALSE(list->addButton()->isEnabled()) << "nothing is selected after the add";
+    click(list->addButton());
+    EXPECT_EQ(stores.objects.objects().size(), 1u);
+}
+
+TEST_F(PartsList, PressingTheImportButtonOpensTheImportPanelAndPlacesNothing) {
+    show();
+    list->toggleCategory("brick");
+    EXPECT_EQ(importPanelOpenings, 0) << "opening a category asks for no panel";
+    click(list->importButton());
+    EXPECT_EQ(importPanelOpenings, 1);
+    EXPECT_TRUE(stores.objects.objects().empty());
+}
+
+TEST_F(PartsList, PressingTheDeleteButtonAsksBeforeAnythingIsDeleted) {
+    test::RecordedQuestionHost host;
+    show();
+    list->toggleCategory("user:");
+    QApplication::processEvents();
+    QWidget* remove = list->deleteButton(SHELF_PIN);
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].message.find("Shelf pin"), std::string::npos);
+    EXPECT_TRUE(deletedFiles.empty()) << "the press alone deletes nothing";
+    answerPendingQuestion(false);
+    EXPECT_TRUE(deletedFiles.empty());
+    EXPECT_EQ(userParts.state().parts.size(), 1u);
+}
+
 TEST_F(PartsList, ADoubleClickAddsThatEntryEvenWithAnotherSelected) {
     show();
     list->toggleCategory("brick");
@@ -322,6 +385,12 @@
     // Calling an empty std::function throws, so the test stops here if no fall was started.
     ASSERT_TRUE(pendingFall);
     EXPECT_TRUE(stores.objects.objects().empty()) << "added once the fall has ended";
+    // The footer buttons are disabled during the fall, so pressing them must have no effect.
+    click(list->importButton());
+    click(list->addButton());
+    EXPECT_EQ(importPanelOpenings, 0);
+    EXPECT_TRUE(stores.objects.objects().empty());
+    EXPECT_TRUE(list->isBusy());
     pendingFall();
     ASSERT_EQ(stores.objects.objects().size(), 1u);
     // The name comes from the label of the entry that was double-clicked, although the brick was
